The fuzz target judges the vector form of Read and the final SaveToStream by byte counts alone, so wrong data, or a vector read that returns nothing, goes unnoticed. Both should also be held to the block's own bytes, so such faults surface as findings.

The step that reads into a vector only checks that n is not negative and that offset + n does not pass the end of buf. It then adds n to pos, so the model accepts whatever count the stream reports. The buffer contents are never examined. The end of the run has the same weakness: after SaveToStream, only copy.Size() is compared with visible, so a copy of the right length holding the wrong bytes passes.

Some values show the gap. Take a buf of 8 bytes, offset 2, count 3, pos 0 and visible 100. A stream that returns 0 passes today, and so does one that returns 3 but fills in bytes from elsewhere in the block. With offset -4 and a returned n of 3, offset + n is -1, which also passes the present bound. In the first case I want the model to give 3 as the most that can be read and, since 2 + 3 fits in 8, to require exactly 3. In the last case, a non-zero n with a negative offset has to fail, because those bytes cannot lie inside the buffer.

I compute the limit from pos, count and visible, and I require n to equal it only when the requested range fits the buffer. When the range runs past the end, the header promises only that the read never goes beyond Buffer, so an upper bound is the honest expectation there. To check the contents, I fill buf with 0xEE before the read and build a second vector, also filled with 0xEE, with the n expected block bytes placed at offset. Comparing the two whole vectors catches wrong bytes and also stray writes before or after the range, which a memcmp over the n bytes alone would miss. The bounds have to be checked before that second vector is filled, otherwise a bad n would make the harness itself read or write out of range.

For the saved copy, the header says that SaveToStream writes the whole block whatever the position, so the expected content is the first visible bytes of block. If visible is 0 there is nothing to compare, and block.data() may be null, so memcmp has to be skipped in that case. The values drawn from the fuzzer's input keep their order and ranges, so an existing corpus entry still decodes to the same steps. The remaining point to confirm is that the vector Read returns 0 for a negative offset; it probably does, since the present comment already demands that what was read fits in the buffer.

@@ -81,12 +81,21 @@
             break;
         }
         case 3: {
-            std::vector<uint8_t> buf(fdp.ConsumeIntegralInRange<size_t>(0, 64));
+            std::vector<uint8_t> buf(fdp.ConsumeIntegralInRange<size_t>(0, 64), 0xEE);
+            std::vector<uint8_t> want = buf;
             // Offset and count may lie outside the buffer; what was read must still fit in it.
             const int64_t offset = fdp.ConsumeIntegralInRange<int64_t>(-4, 70);
             const int64_t count = fdp.ConsumeIntegralInRange<int64_t>(-4, 70);
+            const int64_t most = (pos < 0 || count < 0 || pos >= visible) ? 0 : std::min(count, visible - pos);
             const int64_t n = qs.Read(buf, offset, count);
             FUZZ_CHECK(n >= 0 && (n == 0 || offset + n <= static_cast<int64_t>(buf.size())));
+            FUZZ_CHECK(n == 0 || (offset >= 0 && n <= most));
+            // Only a range that does not fit the buffer may give less than the block has.
+            FUZZ_CHECK(n == most || offset < 0 || offset + count > static_cast<int64_t>(buf.size()));
+            // The block's bytes stand at the offset; the rest of the buffer is still 0xEE.
+            if (n > 0)
+                std::copy_n(block.begin() + pos, n, want.begin() + offset);
+            FUZZ_CHECK(buf == want);
             pos += n;
             break;
         }
@@ -105,5 +114,7 @@
     TMemoryStream copy;
     qs.SaveToStream(copy);
     FUZZ_CHECK(copy.Size() == visible);
+    // The copy starts at the block's start, wherever the position was left.
+    FUZZ_CHECK(visible == 0 || std::memcmp(copy.Memory(), block.data(), static_cast<size_t>(visible)) == 0);
     return 0;
 }
